The transfer tests stop at the point where a read is cancelled or fails. They check that nothing changed, but not that the user can carry on afterwards. Please cover a read that follows a cancelled read, using a port chosen while the first was still running, and a read from a healthy radio after a failed one. Otherwise a transfer that leaves the program stuck would go unnoticed.

FailedReadLeavesGridAndImageAsTheyWere arms a ReadNak fault at block 40, runs one read, and checks the message, the choice box, the Failed result, the closed dialog, and the unchanged image and grid. It ends there. Nothing after the grid comparison shows that the program can still transfer. A leftover worker, a port that was never released or a stale cancel flag would all pass these checks, yet the user's next attempt would break. The cancelled read has the same gap, with one more question: which port does the next read use if the user picks another one during the run?

I cover the cancelled case in a test of its own, placed just before the fault test. It needs two virtual radios and a port change in the middle of a read, which is a separate subject from what a cancelled read preserves. For the failed case I continue the existing test, because the state it has already built is exactly the starting point I need. Retrying on the same radio would not work: its fault is tied to block 40 and would probably strike again. The second read therefore goes to a radio without faults.

In the new test, the document starts with 145.5 in channel 3. The first radio holds SecondPlan, with squelch 6, and the next radio holds 144.8 in channel 7, with squelch 2. SetPort is called once the bar has reached 20, and then Cancel is pressed. At that point the next radio must have seen no events, because the running read belongs to the port it began on. The second read must then end as Done, show squelch 2 and leave the document equal to the next radio's plan. If the port choice were ignored, the document would hold SecondPlan and the squelch list would show 6. In the failed case the document still holds 145.5 in channel 3 after the first read. After the second it must equal SecondPlan, and messages_ must still have one entry, the one from the fault.

Timing needs some care. Both radios are created before the first read starts, so the only work between reaching position 20 and pressing Cancel is a plain assignment of the port name. That keeps the window in which the read could finish by itself as small as possible. The first Start is pressed directly instead of through StartAndWait, so statuses_ records only the second read and can be compared with Statuses(251) as a whole. In the failed test StartAndWait runs twice and statuses_ accumulates, so I make no claim about it there.

The count of Read events on the first radio is checked at the end against 256, the number of 8-byte blocks in the 2048-byte memory. A cancelled read stays below that, while a second full read on the same radio would push it to 256 or more. Only tests are affected, and the checks already in the fault test stay as they are.

@@ -155,6 +155,32 @@
     EXPECT_EQ(Window().OutcomeLabel()->text(), "Read cancelled: nothing changed.");
 }
 
+TEST_F(Transfer, PortChosenWhileReadingServesTheReadAfterTheCancelledOne) {
+    const Image nextPlan = PlanImage({{7, col::kReceive, "144.8"}}, 2);
+    RadioOnPty first(SecondPlan());
+    RadioOnPty next(nextPlan);
+    OpenPlan(PlanImage({{3, col::kReceive, "145.5"}}), &first);
+    Trigger(Command::ReadFromRadio);
+    QSignalSpy ended(commands_, &TransferCommands::TransferEnded);
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForPosition(20));
+    View().SetPort(QString::fromStdString(next.Path()));
+    QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(commands_->LastOutcome().result, LinkResult::Cancelled);
+    EXPECT_TRUE(next.Host().Events().empty());  // the running read stays with the port it began on
+
+    Trigger(Command::ReadFromRadio);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(commands_->LastOutcome().result, LinkResult::Done);
+    EXPECT_EQ(statuses_, Statuses(251));
+    EXPECT_EQ(Window().Document().MemoryImage(), nextPlan);
+    EXPECT_EQ(View().List(Setting::Squelch)->currentIndex(), 2);
+    EXPECT_LT(first.Events(Kind::Read).size(), 256u);  // only the cancelled read went there
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Which message a fault brings is the link's business; here, that it is shown, then the outcome with it.
 TEST_F(Transfer, FailedReadLeavesGridAndImageAsTheyWere) {
     sim::Faults faults;
@@ -173,6 +199,16 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Window().Document().MemoryImage(), image);
     EXPECT_EQ(GridTexts(View().Table()), grid);
+
+    // The failure does not stand in the way of the next read, from a radio without faults.
+    RadioOnPty healthy(SecondPlan());
+    View().SetPort(QString::fromStdString(healthy.Path()));
+    Trigger(Command::ReadFromRadio);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(commands_->LastOutcome().result, LinkResult::Done);
+    EXPECT_EQ(Window().Document().MemoryImage(), SecondPlan());
+    EXPECT_EQ(messages_.size(), 1u);  // still the one of the failed read
 }
 
 // Which question comes when, and what each answer does, is the session's; here, that the box answers it.
